When a fuzz process dies on a broken invariant or another crash, its temporary work directory stays behind, because it is removed only on a normal exit. Crashes are what fuzzing looks for, so these directories pile up under the temporary directory, and the report does not say where the failing run's files are.

The report of a broken invariant should name the work directory if the process has made one. A later run of the same target should clear what dead runs left when it first asks for its own directory. Parallel runs must not lose directories they are using.

The work directory's cleanup rests entirely on `std::atexit(removeMadeDirectory)`. That handler runs when the process returns from main or calls `exit`. It does not run after `std::abort`, and `std::abort` is exactly how `check` ends a process with a broken invariant. The same holds for a fatal signal, or for a kill after memory runs out. So the runs that matter most to a fuzzer are the ones that leave their directory behind.

The mbox and emlx targets both ask for a work directory, so both are affected. Take a target named mbox with `TMPDIR` unset. The present code makes something like `/tmp/brindlemark-mbox-fuzz-Ab12Cd`. If an invariant then breaks, stderr shows the target, the rule and the detail, and the directory stays. The next run makes `/tmp/brindlemark-mbox-fuzz-Ef34Gh` beside it and never looks at the first one. Ten crashes leave ten directories.

The obvious small fix is to call `removeMadeDirectory` in `check` just before the abort. I don't want that, for two reasons. It covers only broken invariants and misses signals and kills, which never pass through `check`. It also deletes the files the target has just written, which are worth a look while someone investigates the failure. It is more useful to leave them in place, print their path, and let a later run clean up.

A signal handler that removes the tree is no better. `std::filesystem::remove_all` allocates memory and is not safe in a signal handler, a fuzzing engine probably installs handlers of its own, and a SIGKILL cannot be caught at all. Cleaning up from the next process works however the previous one died.

The hard part is telling a dead run's directory from a live one's, because several processes of one target may run side by side. Age is a poor sign, since a long fuzzing session can be older than a crashed one. Putting the process id in the name is also weak, because ids are reused and differ between containers that share a temporary directory. An advisory `flock` on the directory itself answers the question directly: the owner holds it while it lives, and the kernel drops it when the process ends. I open the directory with `O_CLOEXEC`, so a program the target starts does not keep the lock alive, and with `O_NOFOLLOW`, so a symbolic link with a matching name is skipped.

On the first call, `workDirectory` therefore scans the parent directory before it makes its own. It considers names that start with the target's prefix and have exactly the length `mkdtemp` would give them. For mbox, the prefix `brindlemark-mbox-fuzz-` has 22 characters, so a candidate has 28. Each candidate is locked without waiting. If the lock succeeds, nobody owns the directory and it is removed; if it fails, the entry is passed over. That also covers another user's directories, which `mkdtemp` creates with mode 0700 and which an ordinary user cannot open.

With the same example, the crashed mbox run now also prints a line saying that its work directory was left in place at `/tmp/brindlemark-mbox-fuzz-Ab12Cd`. The next mbox run finds that name, gets the lock, removes the tree, and then makes `/tmp/brindlemark-mbox-fuzz-Ef34Gh`. If a second mbox process is still working in `/tmp/brindlemark-mbox-fuzz-Ij56Kl`, the attempt to lock it fails and the directory is untouched. An emlx run ignores all three, because its prefix differs.

There is a short race between `mkdtemp` and the owner's lock. Another process may scan in that gap and take the new directory for a leftover. Three outcomes are possible: the directory is already gone when the owner opens it, the sweep holds the lock, or the sweep removes the directory after the owner opens it and releases its lock before the owner asks for one. The first two show up as `ENOENT` and `EWOULDBLOCK`. The third needs a look at the path after the lock succeeds. In all three cases the owner makes another directory, and the pattern has to be rebuilt on each round because `mkdtemp` overwrites the X characters.

Some file systems refuse `flock`. `workDirectory` works there today and must go on working, so any other error leaves the owner with an unlocked directory instead of aborting. This is safe where locks are unsupported, because a sweep on that file system cannot get a lock either and so removes nothing. The price is that leftovers stay there, as they do now. An unlocked directory from a binary built before this change is cleared too, which is welcome for old leftovers, but such a binary should not be running at the same time.

The path of the made directory has to be available to `check`, so `madeDirectory` moves above it, still in an unnamed namespace. It is empty until a directory exists, so a target that never asks for one prints the same report as before. The new line goes after the detail and before the flush, because `std::abort` does not flush stdio streams.

For callers, `workDirectory` returns a path of the same form, and later calls still return the first one. The failure message for `mkdtemp` and the removal at a normal exit also stay. The owner's descriptor is deliberately never closed, since closing it would release the lock; I say so in a comment, because it otherwise looks like a leak. Errors while listing the parent or removing a leftover are ignored, as a failed cleanup should not stop a fuzzing run.

A test should run in separate processes, because the path is computed once per process. It should point `TMPDIR` at an empty directory, let one process call `workDirectory` and then fail a `check`, and expect the path on stderr and the directory still there. A second process with the same target should clear it, while a directory held by a third, live process survives. A matching prefix with a longer tail, and a directory of another target, should also survive.

@@ -1,11 +1,14 @@
 /*
  * Helpers shared by the fuzz targets. check reports a broken invariant and aborts, so the fuzzer
  * counts it as a crash. strictMailChecks and workDirectory each compute their value once per
- * process. workDirectory makes a private temporary directory and registers it for removal at exit.
+ * process. workDirectory clears what dead processes of the same target left behind, then makes a
+ * private temporary directory, locks it and registers it for removal at exit. An abort skips that
+ * removal, so check names the directory in its report.
  * initProcess fixes the time zone and locale, and printable escapes bytes for messages.
  */
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +16,22 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace brindlemark::fuzz {
+
+namespace {
+
+// The directory this process made; empty until workDirectory has made one.
+std::string& madeDirectory() {
+    static std::string path;
+    return path;
+}
+
+}  // namespace
 
 void check(bool condition, const char* target, const char* rule, std::string_view detail) {
     if (condition) {
@@ -24,6 +40,10 @@
     std::fprintf(stderr, "brindlemark fuzz: %s: invariant broken: %s\n", target, rule);
     if (!detail.empty()) {
         std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
+    }
+    // abort skips the exit handlers, so the directory stays until a later run clears it.
+    if (!madeDirectory().empty()) {
+        std::fprintf(stderr, "  work directory left in place: %s\n", madeDirectory().c_str());
     }
     // abort does not flush stdio streams, so the message is flushed first.
     std::fflush(stderr);
@@ -53,9 +73,57 @@
 
 namespace {
 
-std::string& madeDirectory() {
-    static std::string path;
-    return path;
+// The part of a directory name that mkdtemp replaces.
+constexpr std::string_view kRandomSuffix = "XXXXXX";
+
+// Locks a directory without waiting. The lock lasts while the returned descriptor is open, so the
+// system drops it however the process ends. Returns -1 and sets errno on failure.
+int lockDirectory(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Marks a new directory as in use. False when another process's sweep took it before the lock.
+bool claimDirectory(const std::string& path) {
+    const int fd = lockDirectory(path);
+    if (fd < 0) {
+        // Where the file system has no locks, a sweep cannot lock the directory either, so it is
+        // used unlocked.
+        return errno != ENOENT && errno != EWOULDBLOCK;
+    }
+    // The sweep may have removed the directory after it was opened here.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        close(fd);
+        return false;
+    }
+    // fd stays open on purpose: closing it would release the lock.
+    return true;
+}
+
+// Removes the directories with this prefix that no living process has locked.
+void removeStaleDirectories(const std::string& parent, const std::string& prefix) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kRandomSuffix.size() ||
+            name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const int fd = lockDirectory(it->path().string());
+        if (fd < 0) {
+            continue;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(it->path(), ignored);
+        close(fd);
+    }
 }
 
 void removeMadeDirectory() {
@@ -70,14 +138,22 @@
     // pass another target.
     static const std::string path = [target] {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/brindlemark-" + target + "-fuzz-XXXXXX";
-        if (!mkdtemp(pattern.data())) {
-            std::perror("brindlemark fuzz: mkdtemp");
-            std::abort();
-        }
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        const std::string prefix = std::string("brindlemark-") + target + "-fuzz-";
+        removeStaleDirectories(parent, prefix);
+        std::string pattern;
+        do {
+            // mkdtemp overwrites the suffix, so each attempt starts from a fresh pattern.
+            pattern = parent + "/" + prefix;
+            pattern += kRandomSuffix;
+            if (!mkdtemp(pattern.data())) {
+                std::perror("brindlemark fuzz: mkdtemp");
+                std::abort();
+            }
+        } while (!claimDirectory(pattern));
         madeDirectory() = pattern;
         // The lambda's result is a local copy, so the path is also kept in madeDirectory for the
-        // exit handler to remove.
+        // exit handler to remove and for check to name.
         std::atexit(removeMadeDirectory);
         return pattern;
     }();
